The main loop waits a fixed 40 ms after each frame, on top of the time the frame took to draw. The real frame length is therefore the drawing time plus 40 ms. Play advances one step per frame, so the game runs slower on a slower machine, and the loading screen's fade-out stretches in the same way.

Frames should start 40 ms apart with their own work included, in the main loop and in the fade-out, as long as that work fits into 40 ms. A frame that takes longer should not be followed by a burst of shortened ones.

Both frame loops here end with `SDL_Delay(40)` after `presentFrame()`. The comment in the main loop says it openly: the 40 ms wait comes on top of the frame's own time. So 40 ms is only the idle part of a frame, and the length of the whole frame is whatever the rendering costs plus 40 ms.

That matters because the frame is also the unit of game time. `updateFrame()` has no parameters, so it is not told how much time has passed, and the main loop calls it once per frame. If frames get longer, trash, ship and timers probably all move more slowly in real time. The speed of play then depends on the graphics hardware, which is surely not what a 40 ms pacing is meant to give.

Some numbers show the size of the effect. If events, update and rendering take 15 ms, a frame now lasts 15 + 40 = 55 ms, which is about 18 frames a second. If they take 2 ms, a frame lasts 42 ms, or almost 24 frames a second. The same game is roughly a quarter slower on the first machine, although both have ample time to finish their work within 40 ms.

The loading screen's fade-out has the same fault. It draws eight frames, each with a redraw, a scale, a flush and a present, and then waits the full 40 ms after each. With 10 ms of work per frame the fade takes 400 ms, where eight periods of 40 ms would be 320 ms.

The remedy is to wait only for what is left of the period. I need a clock for that, and `sys/platform.h` is already included and declares `platformCounter()` and `platformCounterFrequency()`. Its counter is documented as monotonic with a constant frequency, which is what pacing needs. `SDL_GetTicks` would also work, but it counts whole milliseconds, so it would add a second rounding to the one that `SDL_Delay` already forces on me.

The simplest version would note the counter at the start of each frame and sleep for 40 ms minus the elapsed time. I decide against it because sleeps are inexact: `SDL_Delay` may return a little late, and each late return would lengthen the average frame for good. A small `FramePacer` that keeps a deadline handles this better. After a normal wait the deadline moves on by exactly one period, whatever the sleep really did, so a late or early return is made good in the next frame.

The rounding of the delay benefits from this too. The remaining ticks are converted to milliseconds and rounded up, so that a frame does not start early because a fraction was cut off. Take a counter with 1,000,000 ticks per second and 15.3 ms of work. The first frame has 24.7 ms left and waits 25 ms, so it ends at 40.3 ms. The second deadline is still 80 ms, not 80.3 ms, so the excess does not build up.

A frame whose work takes longer than its period needs a separate rule. If the deadline simply kept advancing by 40 ms, a single 500 ms stall would leave the schedule far behind, and the next dozen or so frames would run with almost no wait. The player would see the game race. So when the deadline has already been reached, the pacer starts a fresh period from the present moment and writes off the lost time.

In that late case I still call `SDL_Delay`, with 1 ms. Today each frame gives up the processor at least once, and on platforms where other work can only run while the program sleeps, that is probably essential. Dropping the call for slow frames could starve such work just when the machine is busiest. On the normal path the remaining time is positive and rounded up, so there too the delay is at least 1 ms.

Here is how the cases compare. With 15 ms of work, the wait becomes 25 ms and the frame lasts 40 ms instead of 55 ms. With exactly 40 ms of work, nothing remains, the wait is 1 ms and the frame lasts about 41 ms instead of 80 ms. With 60 ms of work, the frame lasts about 61 ms instead of 100 ms. Such a machine still plays slower than intended, but by much less.

I do consider running several updates in one frame to hold the speed even beyond 40 ms of work. That would break the rule of one update per rendered frame, and things counted in frames, such as the screen fade, would then get out of step with the game. It is a different design decision and not needed to correct the wait, so I leave it alone. The cost is that frames with more than 40 ms of work still slow play down.

The pacer is a local object in each of the two functions, constructed just before its loop, so that the first period begins there. Nothing needs to survive between the fade-out and the main loop, and whatever start-up does in between must not count as lateness. The type lives in an unnamed namespace, so the header needs no change and the functions that other code calls keep their signatures. I also include `<cstdint>` directly, since the new code uses `int64_t` and `uint32_t` itself.

The ceiling of 25 frames a second still holds as an average, because deadlines are never less than one period apart. A single frame can be slightly shorter than 40 ms when the previous sleep ran over, and I say so in the loop's comment, since the old wording would become false. The order of rendering, fading and presenting stays as it is, the eight fade factors are not touched, and the fade-in is still armed with 7 steps after the last one.

A test should pin down the whole run and not single sleeps. With a known amount of work per frame, such as 15 ms, several frames should take close to 40 ms each on average and clearly less than 55 ms. A second case should make one frame very slow and check that the following frames return to normal spacing instead of rushing. Any test that assumes a delay of exactly 40 ms per frame would have to be looked at, though a lower limit on the total time of the loop should still hold. The visible effect to expect is that play is faster than before on machines with noticeable drawing time, which is the purpose.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -16,6 +17,75 @@
 #include "sdl/startup.h"
 #include "sdl/video.h"
 #include "sys/platform.h"
+
+namespace {
+
+// The length of one frame, its own work included. updateFrame is not told how much time has
+// passed, so this length also sets the speed of play.
+const int64_t framePeriodMs = 40;
+const int64_t msPerSecond = 1000;
+// What a frame that has used up its whole period still waits, so that every frame gives up the
+// processor once.
+const uint32_t lateFrameDelayMs = 1;
+
+// Starts frames framePeriodMs apart, however much of that time their work takes.
+//
+// It keeps the time at which the next frame is due and moves it on by whole periods, so a sleep
+// that ends a little late or early is made good in the next frame and does not add up. A frame
+// that overruns its period is not made good: the schedule starts afresh after it, and no burst of
+// short frames follows a stall.
+class FramePacer {
+public:
+    // The first frame starts when the pacer is made.
+    FramePacer();
+
+    // Called once at the end of each frame; returns when the next one is due.
+    void waitForNextFrame();
+
+private:
+    // Lets a frame start now: the one after it is due a full period later.
+    void startFrameNow();
+    // Counter ticks as whole milliseconds, rounded up so that a wait does not end early.
+    uint32_t ticksToMs(int64_t ticks) const;
+
+    int64_t ticksPerSecond;
+    int64_t ticksPerFrame;
+    // The counter's value at which the next frame is due.
+    int64_t deadline;
+};
+
+FramePacer::FramePacer()
+    : ticksPerSecond(platformCounterFrequency()),
+      ticksPerFrame(ticksPerSecond * framePeriodMs / msPerSecond),
+      deadline(0)
+{
+    startFrameNow();
+}
+
+void FramePacer::startFrameNow()
+{
+    deadline = platformCounter() + ticksPerFrame;
+}
+
+uint32_t FramePacer::ticksToMs(int64_t ticks) const
+{
+    return static_cast<uint32_t>((ticks * msPerSecond + ticksPerSecond - 1) / ticksPerSecond);
+}
+
+void FramePacer::waitForNextFrame()
+{
+    const int64_t remaining = deadline - platformCounter();
+    if (remaining <= 0) {
+        SDL_Delay(lateFrameDelayMs);
+        startFrameNow();
+        return;
+    }
+    SDL_Delay(ticksToMs(remaining));
+    // Counted from the old deadline, not from the time now, which the sleep may have overshot.
+    deadline += ticksPerFrame;
+}
+
+} // namespace
 
 
 void handleKey(SDLKey key, bool& quit)
@@ -120,6 +190,7 @@
 void runMainLoop()
 {
     bool quit = false;
+    FramePacer pacer;
     // Each frame drains all pending events before updating, so an Escape or quit ends the loop
     // after the current frame.
     while (!quit) {
@@ -130,14 +201,17 @@
         renderScene();
         applyScreenFade();
         presentFrame();
-        // The fixed 40 ms wait comes on top of the frame's own time, so the loop runs at no more
-        // than 25 frames a second.
-        SDL_Delay(40);
+        // Waits for what the frame's own work has left of its 40 ms, so the loop runs at 25 frames
+        // a second on average, or slower where the work alone takes longer. A single frame may be
+        // a little shorter than 40 ms when the sleep before it ran over.
+        pacer.waitForNextFrame();
     }
 }
 
 void fadeOutLoadingScreen()
 {
+    // Paced like the main loop, so the fade lasts eight periods unless drawing overruns them.
+    FramePacer pacer;
     // The back buffer after a swap is undefined: each of the eight frames
     // draws the loading screen again and scales it.
     for (int i = 7; i >= 0; --i) {
@@ -148,7 +222,7 @@
         scaleFrame(screenFade.fadeFactor);
         glFlush();
         presentFrame();
-        SDL_Delay(40);
+        pacer.waitForNextFrame();
     }
     // Arms a fade-in over 7 steps, which applyScreenFade then plays in the main loop.
     screenFade.arm(FADE_IN, 7);
